The idxload test that loads the sample with mapped files and again through windows claims that both ways write the same files. It misses one way of breaking that claim: when a later option set leaves out a file that the first set wrote, the test still passes. A file that only a later set writes makes it fail, but the report calls this a difference in content or gives a bare count. Each option set should be held to the same set of files, byte for byte, and a missing or additional file should be reported by its name and option set.

The test runs idxload with three option sets: none, "-nommap", and "-mmap ksub -nommap". After each run it goes through the database directory. For the set with k equal to 0 it stores every content in the map first, and for later sets it compares each file found with first[name]. It then checks that first.size() is 14.

The loop is driven by the files that the current run left behind, so it can only judge files that exist. A file that is absent after a later run is never visited, and no comparison happens for it. The size check looks as if it covers this, but it counts first, which already holds its 14 names from the first set. For k equal to 1 or 2 it says nothing about a file missing from that run.

Take a "-nommap" run that leaves 13 of the compared files, with KEYWORDS absent. Under the present lines the 13 files found match their references, first.size() is still 14, and the test passes. Under the new lines the files of that run are collected in their own map, its size of 13 fails against 14, and the walk over the reference reports that KEYWORDS is missing with option set 1. This is the failure that a test of "the same files" has to notice.

The opposite case is caught today, but badly. If the second run writes an extra file, first[name] inserts an empty string under that name. A file with content is then said to differ, although the first set has no such file. An empty file compares equal, and only a count of 15 fails, without a name. The reference has also been altered, so the third set is compared with a map that no longer describes the first run. With the new lines, first is assigned once and only read afterwards, and the extra file is reported as written only with that option set.

Moving the size check onto the current run's files would be enough to catch a single missing file. I do not want to stop there, because a run that loses one file and gains another would still count 14, and a count alone never says which file is concerned. Comparing the two maps with one EXPECT_EQ would be strict enough, but a failure would print the binary contents of all the files together. So I look up each reference name in the current files, compare the contents when the name is found, and then check that each current name is in the reference. The count stays as well, since it pins down the number of files that the first set itself writes.

Collecting the files is a separate step from comparing them, so I put it in the fixture as repeatable_files, next to address_file. The exclusions move with it unchanged. LOCK, IDENT and the division stamps are still skipped because they depend on the process, the database or the time of the run. The first 32 bytes of CHECKSUMS are still dropped because they hold the identifier. The same rule then applies to the reference and to the later sets.

The order in which the directory is read does not matter, since both sides are maps keyed by name. For the first set there is nothing to compare, so the loop continues after storing the reference and checking the count. I report a missing file with ADD_FAILURE instead of a fatal assertion, so that one absent file does not hide differences in the others or keep the third set from running. The check of the exit status and of the counts in the log comes before all this and stays as it is.

The stricter checks rest on what the test already states, namely that both ways write the same files, and they ask for no new behaviour from idxload. The comment above the test should say plainly that no file may be missing or added, because that is now checked in both directions. What I expect the test to pin down is 14 compared files for each of the three sets, the same names in each, and equal contents under every name.

@@ -70,6 +70,25 @@
         std::string path = db.root() + "/run.adr";
         write_whole_file(path, content);
         return path;
+    }
+
+    // The files of the database directory that equal loads must write alike, by name, less what
+    // changes from one database or run to the next.
+    std::map<std::string, std::string> repeatable_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &f : std::filesystem::directory_iterator(db.db_dir())) {
+            std::string name = f.path().filename().string();
+            // LOCK names the process that last held the database; IDENT is random for each database.
+            if (name == "LOCK" || name == "IDENT") continue;
+            if (name == DIVISION_STAMPS_NAME) continue;   // says when the run ended
+            std::string content = read_whole_file(f.path().string());
+            // Drops the first 32 bytes and keeps the rest, so a difference in the checksums
+            // themselves still shows.
+            if (name == "CHECKSUMS") content = content.substr(32);   // its header holds the identifier
+            files[name] = content;
+        }
+        return files;
     }
 
     test_db db;
@@ -313,13 +332,14 @@
 }
 
 // Every handle is mapped unless "-nommap" (also after "-mmap" pairs) asks for
-// windows; both ways write the same files, byte for byte.
+// windows; both ways write the same files, none missing and none added, byte for byte.
 TEST_F(IdxloadRun, MappedOrThroughWindowsTheSameFiles)
 {
     std::string adr = address_file("SAMPLE\n0\n" + std::to_string(entry_offset(1)) + "\n" +
                                    std::to_string(entry_offset(2)) + "\n");
     // The first set, without options, gives the reference that the other two are compared with.
     const std::vector<std::vector<std::string>> options = {{}, {"-nommap"}, {"-mmap", "ksub", "-nommap"}};
+    // Set once, by the first set: a later one must not add names to what it is compared with.
     std::map<std::string, std::string> first;
     for (size_t k = 0; k < options.size(); ++k) {
         // Later sets need a newly created database; otherwise the entries would already be there
@@ -335,22 +355,24 @@
         program_result r = idxload(args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "\nlues=3  chargees=3  difference=0\n")) << r.out;
-        for (const auto &f : std::filesystem::directory_iterator(db.db_dir())) {
-            std::string name = f.path().filename().string();
-            // LOCK names the process that last held the database; IDENT is random for each database.
-            if (name == "LOCK" || name == "IDENT") continue;
-            if (name == DIVISION_STAMPS_NAME) continue;   // says when the run ended
-            std::string content = read_whole_file(f.path().string());
-            // Drops the first 32 bytes and compares the rest, so a difference in the checksums
-            // themselves still shows.
-            if (name == "CHECKSUMS") content = content.substr(32);   // its header holds the identifier
-            if (k == 0)
-                first[name] = content;
+        const std::map<std::string, std::string> files = repeatable_files();
+        // Counts the files of this set; the three names that repeatable_files skips are not among
+        // them.
+        EXPECT_EQ(files.size(), 14u) << "with option set " << k;
+        if (k == 0) {
+            first = files;
+            continue;
+        }
+        // Both ways round: a file that this set did not write shows only from the reference's side.
+        for (const auto &[name, content] : first) {
+            auto found = files.find(name);
+            if (found == files.end())
+                ADD_FAILURE() << name << " is missing with option set " << k;
             else
-                EXPECT_EQ(content, first[name]) << name << " differs with option set " << k;
+                EXPECT_EQ(found->second, content) << name << " differs with option set " << k;
         }
-        // Counts the compared files; the three names skipped above are not among them.
-        EXPECT_EQ(first.size(), 14u);
+        for (const auto &file : files)
+            EXPECT_EQ(first.count(file.first), 1u) << file.first << " is written only with option set " << k;
     }
 }
 
